The test for an unreadable settings file claims that changes made during the run raise no further message, but the port choice it simulates never moves the port box to another port. It also never checks that a change takes hold. Make the test really choose the other port, and confirm that both the port and "Mostrar Horário" hold for the run, the file staying untouched.

In the unreadable settings test, the port choice is only `emit run.box->activated(1)`. In Qt, `activated` is a notification: emitting it by hand runs the connected slots but does not alter the combo box's current index. The box therefore stays on whatever item it had at start, while the test behaves as if the user had picked the second one. The window's `saveChosenPort()` takes no index, so it probably reads the box's current item and sees the starting port again. The comment says "Changes are the run's", yet no change of port happens there.

The example shows the gap. With `ttyUSB0,ttyUSB1` listed and the box most likely starting on index 0, the present line leaves the current text at `ttyUSB0` after `activated(1)`. The message count is then compared with 1, and that passes even if a genuine change of port would raise a second message. With the new lines the index becomes 1 before the signal goes out, so `chosenPort().port` is `ttyUSB1`, and the same count now follows a choice that did change.

The test of choices that last between runs already does this properly: it calls `setCurrentIndex(1)` and then emits `activated(1)`. I could copy that pair, but the mistake comes precisely from the two steps being separable. I prefer to put them in one member of `Run`, `chooseItem`, and have both tests call it. The order matters, because a slot that reads the box must find the new item there. Emitting the signal remains necessary, since `setCurrentIndex` alone does not emit `activated`; Qt reserves that for a user's choice.

Moving the index is not quite enough for the test to prove its comment. I also want it to check, before choosing, that the box is not already on index 1 and that the stamps are off, so that each step is a change. The message count is worth comparing after each of the two changes, because a single comparison at the end does not say which one spoke. After `close()`, the chosen port should still be `ttyUSB1` and the stamps should still be shown: the settings class keeps a run's changes in memory when its file was not read. Comparing the file's bytes at that point ties the result to the preferences and the closing window alone, before a board is added.

The window is still used after `close()` by the board that the test adds next, so reading the box and the console there is safe. The console is looked up once and verified, which avoids dereferencing a null pointer if its object name ever changes. The test of choices between runs keeps the same two steps in the same order, so what it exercises is unchanged. No existing check is loosened, and the program itself needs no change.

@@ -58,6 +58,13 @@
         for (int i = 0; i < box->count(); ++i)
             names << box->itemText(i);
         return names;
+    }
+    // Chooses an item of the port box as the user does: the box moves to it, then says so.
+    // The signal alone would leave the box on the item it had.
+    void chooseItem(int index)
+    {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
     }
     // Opens "Arquivo › Repetidoras..." and adds a board through its "Adicionar...".
     void addBoard(const QString &name, const QString &port, const QString &note)
@@ -143,8 +150,7 @@
     const QString settings = home.filePath(QStringLiteral("colvetra.ini"));
     {
         Run first(settings);
-        first.box->setCurrentIndex(1);
-        emit first.box->activated(1);
+        first.chooseItem(1);
         first.window->findChild<Console *>(QStringLiteral("console"))->setStampsShown(true);
         first.window->close();
     }
@@ -169,10 +175,20 @@
     QVERIFY2(run.dialogs.messages.first().contains(settings),
              qPrintable(run.dialogs.messages.first()));
     QVERIFY(run.dialogs.messages.first().contains(QStringLiteral("não grava nada")));
+    // The run starts on the defaults, so each choice below is a change.
+    auto *console = run.window->findChild<Console *>(QStringLiteral("console"));
+    QVERIFY(console);
+    QVERIFY(run.box->currentIndex() != 1);
+    QVERIFY(!console->stampsShown());
     // Changes are the run's: no new message for each, and the file stays as it was.
-    emit run.box->activated(1);
-    run.window->findChild<Console *>(QStringLiteral("console"))->setStampsShown(true);
+    run.chooseItem(1);
+    QCOMPARE(run.dialogs.messages.size(), 1);
+    console->setStampsShown(true);
+    QCOMPARE(run.dialogs.messages.size(), 1);
     run.window->close();
+    QCOMPARE(run.window->chosenPort().port, QStringLiteral("ttyUSB1"));
+    QVERIFY(console->stampsShown());
+    QCOMPARE(contents(settings), corrupt);
     QCOMPARE(run.dialogs.messages.size(), 1);
     // A board added is refused by name of the file.
     run.addBoard(QStringLiteral("Serra"), QStringLiteral("ttyUSB0"), QString());
